When a project file holds a misspelt optional field, `Finish` rejects it with a message such as `unknown field "precison"` and nothing more. The author then has to find out elsewhere which name the builder accepts. The message should also offer the likely intended name when the unknown key is a near miss for an optional field that the reader looked for and the object does not have. When no such name is close, the message should stay as it is today. Which files are accepted or rejected, and the values read from them, must not change.

`Finish` walks the keys of the object and throws a `PackError` for the first one that is not in `used_`. That stops a misspelt key from passing silently, but the message holds only the key as the author typed it. The author already knows what was typed. The missing information is the name that the reader expected, and at that point the program has effectively lost it.

It is lost because the accessors with a fallback do not remember a key they fail to find. `Real` and `Bool` return the fallback as soon as `Has` is false, `Int` and `Str` pick the fallback in a conditional expression, and `Array`, `Object` and `Get` return an empty or null value. The comment above `Get` even says that absent keys are not marked as used. When `"precision"` is misspelt, the call that asked for it leaves no trace, and `Finish` has nothing to compare the stray key with.

The smallest remedy is to let these accessors insert the key into `used_` before they test for it. This cannot make `Finish` more lenient, because it only looks up keys that the object really contains, and a name that is absent from the object is never one of those. `used_` therefore comes to mean every key that was asked for, and the names in it that the object lacks are exactly the candidates for a suggestion. `IntList` reads through `Array`, so it gets this without any change of its own.

I considered recording the key inside `Has`, since the accessors call it first. That would be wrong: `Has` is const, and the comment on `Finish` states that calling `Has` alone does not count as reading a field. Some callers do use `Has` only to decide which shape an object takes, and a key tested that way should still be reported if nothing reads it. A fixed table of known field names is no better, because it would repeat what the accessor calls already say and would drift away from them.

The `Int` and `Str` overloads without a fallback need no recording for absent keys. They fail at once with `missing field` and the expected name, so that error already tells the author what the reader wants, and reading normally stops before `Finish` is reached.

To judge closeness I count single-character slips: an insertion, a deletion, a replacement, or a swap of two neighbouring characters. Counting the swap as one slip matters for short names. Plain insert, delete and replace counting puts `tpye` two steps away from `type`, and with a strict limit for four-letter names that ordinary typing mistake would get no help. The allowance is a third of the expected name's length, rounded down, and at most 3. Names of one or two characters therefore never produce a suggestion, which is right, because almost any short key is one replacement away from `x`.

Take an object whose only key is `precison`, read with `Int("precision", 4)`. Today the call returns 4 and `Finish` throws `unknown field "precison"`. With the new code the call still returns 4, but `precision` is now in `used_`. It has 9 characters, so the allowance is 3, and one inserted letter separates the two names. The message becomes `unknown field "precison" (did you mean "precision"?)`.

Now take an object with the keys `n`, `b` and `typo`, where only `n` and `b` are read. Both are present in the object, so neither is a candidate, and both are too short to qualify in any case. The message remains `unknown field "typo"`, exactly as now. Leaving out names that the object already contains is deliberate: suggesting one would invite the author to write the same key twice.

Two smaller cases need care. A project file can hold an absurdly long key, and the slip count fills a table sized by both names, so I compare the lengths first and skip any name whose length differs by more than the allowance. When two candidates are equally close, only a strictly smaller count replaces the current best, so the first in the set's sorted order wins and the message is the same on every run. `std::min` over several values needs `<algorithm>`, which I include directly.

Tests should pin down the suggestion for `precison`, the swapped pair in `tpye`, and the unchanged message when nothing is near. I would also check that a similar name already present in the object is not offered, and that each accessor that tolerates an absent key feeds the suggestion, since forgetting one would go unnoticed. The comments on `Get` and `Finish` have to describe the wider meaning of `used_`, because the present wording about absent keys would otherwise be false.

@@ -1,6 +1,7 @@
 // pack_json.cpp: reading and writing the JSON and text files of a project.
 #include "pack/pack_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -213,15 +214,18 @@
   return json_.at(key);
 }
 
-// Absent keys return a shared static null and are not marked as used.
+// Absent keys return a shared static null. Like every accessor that tolerates an absent key, this
+// records the key in used_ even then, so that Finish can suggest it for a misspelt one.
 const Json& JsonObject::Get(const std::string& key) {
   static const Json null_value;
+  used_.insert(key);
   if (!Has(key)) return null_value;
   return Field(key);
 }
 
 // The fallback applies only when the key is absent; a present value of the wrong type still fails.
 int32_t JsonObject::Int(const std::string& key, int32_t fallback) {
+  used_.insert(key);
   return Has(key) ? Int(key) : fallback;
 }
 
@@ -241,6 +245,7 @@
 }
 
 double JsonObject::Real(const std::string& key, double fallback) {
+  used_.insert(key);
   if (!Has(key)) return fallback;
   const Json& v = Field(key);
   if (!v.is_number()) Fail(key, "expected a number");
@@ -248,6 +253,7 @@
 }
 
 bool JsonObject::Bool(const std::string& key, bool fallback) {
+  used_.insert(key);
   if (!Has(key)) return fallback;
   const Json& v = Field(key);
   if (!v.is_boolean()) Fail(key, "expected true or false");
@@ -255,6 +261,7 @@
 }
 
 std::string JsonObject::Str(const std::string& key, const std::string& fallback) {
+  used_.insert(key);
   return Has(key) ? Str(key) : fallback;
 }
 
@@ -273,6 +280,7 @@
 // testing for it.
 const Json& JsonObject::Array(const std::string& key) {
   static const Json empty = Json::array();
+  used_.insert(key);
   if (!Has(key)) return empty;
   const Json& v = Field(key);
   if (!v.is_array()) Fail(key, "expected an array");
@@ -283,6 +291,7 @@
 // absent key gives an empty object whose own Finish always passes.
 JsonObject JsonObject::Object(const std::string& key) {
   static const Json empty = Json::object();
+  used_.insert(key);
   if (!Has(key)) return JsonObject(empty, where_ + ": " + key);
   const Json& v = Field(key);
   if (!v.is_object()) Fail(key, "expected an object");
@@ -299,9 +308,57 @@
   return out;
 }
 
+namespace {
+
+// The number of single-character slips between two names: insertions, deletions, replacements and
+// swaps of two neighbouring characters.
+size_t SlipCount(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name in asked that is absent from json and closest to key, or "" when none is close. A
+// third of the name's length may differ, at most 3 characters, so very short names never match.
+std::string ClosestAbsentKey(const std::string& key, const std::set<std::string>& asked,
+                             const Json& json) {
+  std::string best;
+  size_t best_slips = 0;
+  for (const std::string& name : asked) {
+    size_t limit = std::min<size_t>(name.size() / 3, 3);
+    // The length test also keeps an overlong key away from SlipCount's table.
+    size_t gap = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+    if (gap > limit || json.contains(name)) continue;
+    size_t slips = SlipCount(key, name);
+    if (slips <= limit && (best.empty() || slips < best_slips)) {
+      best = name;
+      best_slips = slips;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // Only keys read through an accessor count as used; calling Has alone does not. Call this after
-// every field has been read.
+// every field has been read. The error suggests a similar key that was asked for but is absent.
 void JsonObject::Finish() const {
-  for (auto it = json_.begin(); it != json_.end(); ++it)
-    if (!used_.count(it.key())) throw PackError(where_, "unknown field \"" + it.key() + "\"");
-}
+  for (auto it = json_.begin(); it != json_.end(); ++it) {
+    if (used_.count(it.key())) continue;
+    std::string message = "unknown field \"" + it.key() + "\"";
+    std::string closest = ClosestAbsentKey(it.key(), used_, json_);
+    if (!closest.empty()) message += " (did you mean \"" + closest + "\"?)";
+    throw PackError(where_, message);
+  }
+}
